When text is dragged onto the window, handleEvent ignores the SDL_DROPTEXT event and never frees the string that it owns, although discardEvents does free it. The two functions disagree because the input code repeats its rules: the key range, the mouse button range, the 16-entry queue limit and the release of memory owned by a polled event are each written out in several places. Dropped text should be released when it is handled, still without being reported as input, and each of those rules should be stated once and shared. Results for callers must stay the same.

The visible defect is small. handleEvent has a case for SDL_DROPFILE that frees e.drop.file after use, but it has none for SDL_DROPTEXT. A text drop therefore reaches the default branch, where the only test is whether the type equals platform.inject_event. It does not, so the switch ends and the string that SDL allocated is lost. discardEvents tests for both SDL_DROPFILE and SDL_DROPTEXT and frees the string for either, so the file already knows the right rule and applies it in only one of the two functions that consume events.

I could add one case that calls SDL_free and stop there. That would repair this leak and leave its cause, which is that the knowledge of what an event owns is copied. The injected payload has the same shape: the default branch of handleEvent casts e.user.data1, uses it and deletes it, while discardEvents repeats the type test and the cast in order to delete it. Any further event that owns memory would have to be remembered in both functions again.

The same habit shows in the rest of the input code. The test that a key is above 0 and below MAX_KEYS appears inverted in the key-down and key-up cases, and again in IsKeyPressed, IsKeyDown and IsKeyReleased. The button bounds are spelled out in three queries, while the button events test only for a negative value and rely on a comment to explain why the upper bound holds. The MAX_QUEUE test is written once for keys and once for codepoints, and GetKeyPressed and GetCharPressed have the same body on different queues. I want to settle all of these together, because they are one problem: a rule that lives in several copies can drift, and the drop string shows that one of them has.

For ownership, I use std::unique_ptr. takeDropString looks at the event type and returns an owner for e.drop.file when the event is a file or text drop, and an empty owner otherwise. It needs a small deleter, because the string must go back through SDL_free and not through delete. takePayload does the same for the injected event with the default deleter, which matches the plain new that creates the payload. It keeps the check that inject_event is not 0, so an unregistered type still matches nothing.

With those two functions, discardEvents only has to call both on each polled event and ignore what they return. The temporaries are destroyed at the end of each statement, so the memory is released at once. One event cannot satisfy both functions, because a type registered for injected events is never one of the drop types. In handleEvent, the SDL_DROPTEXT case makes the same bare call to takeDropString, and a short comment says that the text has no reader.

One limit of this design deserves care. The functions receive a const event, so they cannot clear the pointer inside it, and taking twice from one event would free the memory twice. I state in the comment that an event is taken from at most once. Each path follows that rule: a file drop is taken in its handler, a text drop in its case, and an injected event in its handler.

The key and button cases become two handlers that take the direction as a bool. The down and up branches differ in little: the down flag receives true or false, and either the pressed or the released flag is set. The key handler has one asymmetry to preserve, because only the key-down case tests repeat today. I therefore write the check as down && e.repeat != 0, so a key-up event is never filtered on that field, exactly as now. Only a press enters the queue.

The drop and injection handlers keep the present order of work. A file drop first updates platform.mouse under the x11 driver and only then looks at the path, so an event with a null file pointer still moves the mouse and adds nothing. An injected event with a null payload still returns before it touches the mouse. Since the owner is a local object, the memory is also released if setDropped throws while it copies the path, which today would skip the call to SDL_free or the delete.

I leave the window, mouse motion, wheel, drop-begin and drop-complete cases where they are. They own no memory and repeat no bound, so moving them would be motion without benefit. The text case keeps its decoding loop in place as well, and only its queue test changes to the shared function. I also considered a table of function pointers indexed by event type, but SDL event types are sparse values and the switch is already readable once the long cases are gone.

For the bounds, validKey and validMouseButton hold the exact conditions the queries use now: a key must be from 1 to 511, since MAX_KEYS is 512, and a button from 0 to 7, since MAX_MOUSE_BUTTONS is 8. IsKeyDown(0) and IsKeyDown(512) thus stay false, and IsMouseButtonDown(8) stays false too. In the button handler, validMouseButton replaces the test for a negative value. That changes no outcome, because the mapping gives -1 or one of the values 0 to 4, and it means that the array access no longer depends on a comment.

For the queues, enqueue takes the limit and dequeue takes the read. Suppose 17 different mapped keys go down before anything drains an empty queue. Under the present lines, all 17 set their flags, the first 16 are queued, and the last one is not. The new lines give the same result, because the flags are set before enqueue tests the size. dequeue sets platform.queue_read before it tests for an empty queue, as both getters do now. That order matters, since the interface promises that the queues are emptied only after a frame in which neither getter was called. The text area calls both getters, so it depends on this.

The leak itself makes the second example. Take an SDL_DROPTEXT event whose string is "hello". Today handleEvent falls through to the default branch, finds that the type is not the injected one, and returns with those six bytes still allocated. Afterwards the SDL_DROPTEXT case takes the string and frees it immediately. In both versions this event leaves platform.dropped and platform.mouse untouched, so a drop of text still does not look like a drop of files. If the same event goes through discardEvents instead, the string is freed both before and after.

Two comments would become false, so they have to follow the code. The one above keyFromScancode speaks of a key <= 0 test in handleEvent, and that test moves into validKey. The one above handleEvent says that the pressed and released flags are set there, while they will be set in the handlers. I keep the signatures of handleEvent and discardEvents, and the public queries keep their names and types. The new helpers go into unnamed namespaces, so no header needs to change, and the only addition at the top is the memory header.

A test should pin down the text drop above all. It can push an SDL_DROPTEXT event with a string from SDL_strdup, read events, and expect that IsFileDropped is false and that the mouse has not moved. The release itself only shows under a leak checker, so that test is worth running with one. Beside it, I would check that a 17th key press still reports IsKeyPressed although it is missing from the queue, that a repeated key-down adds nothing, and that an injected file drop still sets both the path and the mouse position. Those cases hold today, and they guard the parts that are being moved.

@@ -2,6 +2,7 @@
 #include "platform/rl/rl_internal.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace rl_internal;
 
@@ -56,8 +57,8 @@
     {SDL_SCANCODE_KP_ENTER, KEY_KP_ENTER}, {SDL_SCANCODE_KP_EQUALS, KEY_KP_EQUAL},
 };
 
-// Uses a linear scan. An unlisted scancode gives KEY_NULL, which handleEvent's key <= 0 test then
-// drops.
+// Uses a linear scan. An unlisted scancode gives KEY_NULL, which validKey rejects, so handleKey then
+// drops the event.
 int keyFromScancode(SDL_Scancode scancode) {
     for (const KeyPair &pair : KEY_TABLE) {
         if (pair.scancode == scancode) return pair.key;
@@ -99,6 +100,51 @@
     }
 }
 
+// ---- Rules shared by the event handlers and the input queries ----
+
+// The key flag arrays are indexed with 1..MAX_KEYS-1; KEY_NULL counts as no key.
+bool validKey(int key) { return key > 0 && key < MAX_KEYS; }
+
+// Button 0 is the left button, so the range starts at 0 here.
+bool validMouseButton(int button) { return button >= 0 && button < MAX_MOUSE_BUTTONS; }
+
+// Each queue holds at most MAX_QUEUE (16) entries; what arrives while it is full is not queued.
+void enqueue(std::deque<int> &queue, int value) {
+    if (static_cast<int>(queue.size()) < MAX_QUEUE) queue.push_back(value);
+}
+
+// Removes and returns the oldest entry, or gives 0 when there is none. queue_read is set before the
+// empty check, so reading an empty queue still counts.
+int dequeue(std::deque<int> &queue) {
+    platform.queue_read = true;
+    if (queue.empty()) return 0;
+    int value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+// ---- Memory owned by polled events ----
+
+// The event itself is not changed by the take functions, so call them at most once per event.
+
+struct SdlFree {
+    void operator()(char *p) const { SDL_free(p); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The string of a file or text drop; empty for every other event.
+SdlString takeDropString(const SDL_Event &e) {
+    if (e.type != SDL_DROPFILE && e.type != SDL_DROPTEXT) return nullptr;
+    return SdlString(e.drop.file);
+}
+
+// The payload that pushInjected allocated with new; empty for every other event. An inject_event of
+// 0 means no type was registered, so the check stops a zero type from matching.
+std::unique_ptr<InjectPayload> takePayload(const SDL_Event &e) {
+    if (platform.inject_event == 0 || e.type != platform.inject_event) return nullptr;
+    return std::unique_ptr<InjectPayload>(static_cast<InjectPayload *>(e.user.data1));
+}
+
 }  // namespace
 
 // A drop outside a begin/complete group first clears the list, so a lone drop replaces earlier
@@ -112,8 +158,66 @@
     for (std::string &p : platform.dropped) platform.dropped_ptrs.push_back(p.data());
 }
 
+namespace {
+
+// ---- Handlers called by handleEvent ----
+
 // Down flags follow key and button events both ways, but pressed and released flags are only ever
-// set here and never cleared here.
+// set by these handlers and never cleared by them.
+void handleKey(const SDL_KeyboardEvent &e, bool down) {
+    // Auto-repeat events are skipped, so holding a key gives one press and one queued key.
+    if (down && e.repeat != 0) return;
+    int key = keyFromScancode(e.keysym.scancode);
+    if (!validKey(key)) return;
+    platform.key_down[key] = down;
+    if (!down) {
+        platform.key_released[key] = true;
+        return;
+    }
+    // The flag is set even when the queue is full and the press is not queued.
+    platform.key_pressed[key] = true;
+    enqueue(platform.key_queue, key);
+}
+
+void handleMouseButton(const SDL_MouseButtonEvent &e, bool down) {
+    int button = mouseButtonFromSdl(e.button);
+    if (!validMouseButton(button)) return;
+    platform.mouse_down[button] = down;
+    if (down) {
+        platform.mouse_pressed[button] = true;
+    } else {
+        platform.mouse_released[button] = true;
+    }
+}
+
+void handleFileDrop(const SDL_Event &e) {
+    SdlString path = takeDropString(e);
+    // SDL gives no drop position: take the pointer's place over the window where the system can tell it.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    // The pointer is read only under the x11 driver; with other drivers mouse keeps its last
+    // value. The global position becomes window-relative by subtracting the window's position.
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0 && platform.window != nullptr) {
+        int gx = 0, gy = 0, wx = 0, wy = 0;
+        SDL_GetGlobalMouseState(&gx, &gy);
+        SDL_GetWindowPosition(platform.window, &wx, &wy);
+        platform.mouse = {static_cast<float>(gx - wx), static_cast<float>(gy - wy)};
+    }
+    // setDropped copies the string, which is freed when path goes out of scope.
+    if (path != nullptr) setDropped(path.get());
+}
+
+// Does nothing for an event that carries no payload. Both kinds move the mouse, and only a file
+// drop adds a path.
+void handleInjected(const SDL_Event &e) {
+    std::unique_ptr<InjectPayload> payload = takePayload(e);
+    if (payload == nullptr) return;
+    platform.mouse = {payload->x, payload->y};
+    if (e.user.code == inject_file_drop) setDropped(payload->path);
+}
+
+}  // namespace
+
+// Applies one event to the platform state and releases the memory that the event owns.
 void handleEvent(const SDL_Event &e) {
     switch (e.type) {
     case SDL_QUIT: platform.close_requested = true; break;
@@ -131,27 +235,8 @@
             platform.resized = true;
         }
         break;
-    case SDL_KEYDOWN: {
-        // Auto-repeat events are skipped, so holding a key gives one press and one queued key.
-        if (e.key.repeat != 0) break;
-        int key = keyFromScancode(e.key.keysym.scancode);
-        // Keys outside 1..MAX_KEYS-1, including KEY_NULL from unmapped scancodes, are dropped so
-        // the flag arrays are always indexed in range.
-        if (key <= 0 || key >= MAX_KEYS) break;
-        platform.key_down[key] = true;
-        platform.key_pressed[key] = true;
-        // The queue holds at most MAX_QUEUE (16) keys. Extra presses still set the flags but are
-        // not queued until GetKeyPressed drains the queue.
-        if (static_cast<int>(platform.key_queue.size()) < MAX_QUEUE) platform.key_queue.push_back(key);
-        break;
-    }
-    case SDL_KEYUP: {
-        int key = keyFromScancode(e.key.keysym.scancode);
-        if (key <= 0 || key >= MAX_KEYS) break;
-        platform.key_down[key] = false;
-        platform.key_released[key] = true;
-        break;
-    }
+    case SDL_KEYDOWN: handleKey(e.key, true); break;
+    case SDL_KEYUP: handleKey(e.key, false); break;
     case SDL_TEXTINPUT: {
         const char *p = e.text.text;
         // One text event can carry several codepoints. nextCodepoint reports how many bytes each
@@ -160,7 +245,7 @@
         while (*p != '\0') {
             int size = 1;
             int code = nextCodepoint(p, &size);
-            if (static_cast<int>(platform.char_queue.size()) < MAX_QUEUE) platform.char_queue.push_back(code);
+            enqueue(platform.char_queue, code);
             p += size;
         }
         break;
@@ -168,22 +253,8 @@
     case SDL_MOUSEMOTION:
         platform.mouse = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        int button = mouseButtonFromSdl(e.button.button);
-        if (button < 0) break;
-        // mouseButtonFromSdl returns only raylib's button values 0 to 4, which fit within
-        // MAX_MOUSE_BUTTONS (8).
-        platform.mouse_down[button] = true;
-        platform.mouse_pressed[button] = true;
-        break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-        int button = mouseButtonFromSdl(e.button.button);
-        if (button < 0) break;
-        platform.mouse_down[button] = false;
-        platform.mouse_released[button] = true;
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN: handleMouseButton(e.button, true); break;
+    case SDL_MOUSEBUTTONUP: handleMouseButton(e.button, false); break;
     case SDL_MOUSEWHEEL: {
         // preciseY keeps fractional steps. A flipped direction is negated so a positive move
         // always means the same way, and moves add up over all the events handled.
@@ -199,37 +270,12 @@
         platform.drop_in_progress = true;
         break;
     case SDL_DROPCOMPLETE: platform.drop_in_progress = false; break;
-    case SDL_DROPFILE: {
-        // SDL gives no drop position: take the pointer's place over the window where the system can tell it.
-        const char *driver = SDL_GetCurrentVideoDriver();
-        // The pointer is read only under the x11 driver; with other drivers mouse keeps its last
-        // value. The global position becomes window-relative by subtracting the window's position.
-        if (driver != nullptr && SDL_strcmp(driver, "x11") == 0 && platform.window != nullptr) {
-            int gx = 0, gy = 0, wx = 0, wy = 0;
-            SDL_GetGlobalMouseState(&gx, &gy);
-            SDL_GetWindowPosition(platform.window, &wx, &wy);
-            platform.mouse = {static_cast<float>(gx - wx), static_cast<float>(gy - wy)};
-        }
-        if (e.drop.file != nullptr) {
-            setDropped(e.drop.file);
-            // The event owns this string; setDropped copies it into a std::string before it is
-            // freed.
-            SDL_free(e.drop.file);
-        }
-        break;
-    }
-    default:
-        // An inject_event of 0 means no type was registered, so the check stops a zero type from
-        // matching. pushInjected allocated the payload with new, and the event owns it, so it is
-        // deleted here after use. Both kinds move the mouse, and only a file drop adds a path.
-        if (platform.inject_event != 0 && e.type == platform.inject_event) {
-            auto *payload = static_cast<InjectPayload *>(e.user.data1);
-            if (payload == nullptr) break;
-            platform.mouse = {payload->x, payload->y};
-            if (e.user.code == inject_file_drop) setDropped(payload->path);
-            delete payload;
-        }
-        break;
+    case SDL_DROPFILE: handleFileDrop(e); break;
+    case SDL_DROPTEXT:
+        // Dropped text has no reader, so its string is only released.
+        takeDropString(e);
+        break;
+    default: handleInjected(e); break;
     }
 }
 
@@ -239,10 +285,9 @@
     // and injected payloads would never be released.
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) {
-        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
-        if (platform.inject_event != 0 && e.type == platform.inject_event) {
-            delete static_cast<InjectPayload *>(e.user.data1);
-        }
+        // The returned owners are not kept, so each one frees its memory at once.
+        takeDropString(e);
+        takePayload(e);
     }
 }
 
@@ -274,43 +319,26 @@
 
 // ---- Input ----
 
-bool IsKeyPressed(int key) { return key > 0 && key < MAX_KEYS && platform.key_pressed[key]; }
+bool IsKeyPressed(int key) { return validKey(key) && platform.key_pressed[key]; }
 
 // Out-of-range keys read as not down, so IsKeyUp reports them as up.
-bool IsKeyDown(int key) { return key > 0 && key < MAX_KEYS && platform.key_down[key]; }
-
-bool IsKeyReleased(int key) { return key > 0 && key < MAX_KEYS && platform.key_released[key]; }
+bool IsKeyDown(int key) { return validKey(key) && platform.key_down[key]; }
+
+bool IsKeyReleased(int key) { return validKey(key) && platform.key_released[key]; }
 
 bool IsKeyUp(int key) { return !IsKeyDown(key); }
 
-// Returns queued keys oldest first, or 0 when the queue is empty. queue_read is set before the
-// empty check, so reading an empty queue still counts.
-int GetKeyPressed() {
-    platform.queue_read = true;
-    if (platform.key_queue.empty()) return 0;
-    int key = platform.key_queue.front();
-    platform.key_queue.pop_front();
-    return key;
-}
+// Returns queued keys oldest first, or 0 when the queue is empty.
+int GetKeyPressed() { return dequeue(platform.key_queue); }
 
 // Works like GetKeyPressed but on text codepoints; 0 means no codepoint is waiting.
-int GetCharPressed() {
-    platform.queue_read = true;
-    if (platform.char_queue.empty()) return 0;
-    int code = platform.char_queue.front();
-    platform.char_queue.pop_front();
-    return code;
-}
-
-bool IsMouseButtonPressed(int button) {
-    return button >= 0 && button < MAX_MOUSE_BUTTONS && platform.mouse_pressed[button];
-}
-
-bool IsMouseButtonDown(int button) { return button >= 0 && button < MAX_MOUSE_BUTTONS && platform.mouse_down[button]; }
-
-bool IsMouseButtonReleased(int button) {
-    return button >= 0 && button < MAX_MOUSE_BUTTONS && platform.mouse_released[button];
-}
+int GetCharPressed() { return dequeue(platform.char_queue); }
+
+bool IsMouseButtonPressed(int button) { return validMouseButton(button) && platform.mouse_pressed[button]; }
+
+bool IsMouseButtonDown(int button) { return validMouseButton(button) && platform.mouse_down[button]; }
+
+bool IsMouseButtonReleased(int button) { return validMouseButton(button) && platform.mouse_released[button]; }
 
 bool IsMouseButtonUp(int button) { return !IsMouseButtonDown(button); }
 
